A texture's scale and offset cannot be reached through the usual "_ST" vector name. Setting the vector "_MainTex_ST" on a material is accepted, yet the texture is still drawn with its old tiling, and reading that name on a fresh material gives zeros. For a texture property the material has, its name plus "_ST" should read and write that texture's scale (xy) and offset (zw), and should count as a property. A vector set before its texture property exists should take effect once the property appears. Other vector names must behave as today.

The material keeps a texture's scale and offset inside its entry in textures_, while SetVector writes blindly to vectors_. Shaders conventionally name the packed form of those two values after the texture, with "_ST" at the end. A caller who uses that name gets no error: the value lands in vectors_ under "_MainTex_ST", dirty_ is raised, and the texture entry never hears about it. GetVector then returns the value that was written, which makes the mistake hard to spot.

Take a "Standard" material, which is born with _MainTex. After SetVector("_MainTex_ST", (2, 2, 0.5, 0)), GetTextureScale("_MainTex") still gives (1, 1) and GetTextureOffset gives (0, 0), so the resolved textureST that the pass builder picks up stays at (1, 1, 0, 0). With the new behaviour the same call puts (2, 2) in the entry's scale and (0.5, 0) in its offset, and the resolved value follows because SetVector still raises dirty_. Reading goes wrong as well: on an untouched material GetVector("_MainTex_ST") falls through to Vector4::zero(), although the true answer is (1, 1, 0, 0).

One way out would be to leave the vector in vectors_ and let it override the entry at draw time. That gives two places for the same value, and SetTextureScale after SetVector, or the reverse, would need a rule about which was written last. I prefer the texture entry to be the only home of the value, with the "_ST" name acting as a view of it. The existing getters and setters for scale and offset then agree with the vector without any extra rule.

The next question is what to do when the material has no such texture. SetTextureOffset creates the entry for an unknown name, and SetVector could do the same, but that is risky here. A material from the "Universal Render Pipeline" family has _BaseMap and not _MainTex, and the main texture is "_BaseMap" only while "_MainTex" is absent. If SetVector("_MainTex_ST", ...) created an empty _MainTex, the material would lose its main texture for a call that is harmless today. So FindSlotOfST only looks for an existing entry, and without one the value stays an ordinary vector in vectors_.

That leaves the order of calls. Someone may set "_DetailTex_ST" first and the texture "_DetailTex" second. If nothing were done, the vector would stay in vectors_ and hide the entry's real values in GetVector. The three texture setters therefore obtain their entry through SlotFor, which moves a waiting vector into an entry it has just created and erases it from vectors_. For example, with (2, 2, 0.5, 0) waiting, SetTextureOffset("_DetailTex", (0.1, 0)) leaves scale (2, 2) and offset (0.1, 0), where today the scale would be (1, 1).

SlotFor does this only when try_emplace reports a new entry, so a setter on an existing texture behaves as it does now. It also means that a name is never held in both forms: once the entry exists, SetVector goes to the entry, and the vector that came before it has been erased. The order in which GetVector looks at vectors_ and the texture entry therefore does not affect the result.

HasProperty and GetColor have to move along. Today both find "_MainTex_ST" after a SetVector, because they search vectors_, and they would stop doing so once the value goes elsewhere. HasProperty gets the extra lookup, so it now answers true for "_MainTex_ST" even on a fresh material that has _MainTex. GetColor can simply ask GetVector when colors_ has no match. For an unknown name that gives the zero vector, which has the same components as Color::clear(), so a missing colour such as "_AlbedoColor" still reads as clear to the outfit code.

One odd case changes. If a colour is stored with SetColor under "_MainTex_ST", GetVector currently converts that colour, whereas it will now return the texture's scale and offset. The rule that each getter prefers its own kind supports this, and GetColor still returns the stored colour. I doubt that anything relies on it, though a search for "_ST" among the callers is still worthwhile.

The helpers can live in the anonymous namespace as templates, because their arguments are the material's own maps and the private entry type is deduced rather than named. That keeps the header untouched. FindSlotOfST returns the end iterator for a name without the suffix instead of searching for an empty name, so a texture stored under "" cannot be matched by accident. The suffix test is case-sensitive, like the map lookups themselves.

A test should pin down the round trip in both directions: SetVector followed by the scale and offset getters and resolved().textureST, and SetTextureScale followed by GetVector. It should also cover a vector set before its texture, HasProperty for the "_ST" name with and without the texture, and a "Universal Render Pipeline" material that keeps drawing _BaseMap after SetVector("_MainTex_ST", ...). A plain vector name should still read back exactly what was set.

@@ -11,6 +11,40 @@
 
 namespace {
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A texture's scale and offset can also be reached as one vector, named after the texture with
+// this suffix: "_MainTex_ST" has the scale of "_MainTex" in xy and its offset in zw.
+constexpr std::string_view kSTSuffix = "_ST";
+
+// The slot that such a vector name stands for, or end() when the name lacks the suffix or the
+// material has no texture property of that name.
+template <class Slots>
+auto FindSlotOfST(Slots& slots, std::string_view name) {
+  if (!name.ends_with(kSTSuffix)) return slots.end();
+  name.remove_suffix(kSTSuffix.size());
+  return slots.find(name);
+}
+
+template <class Slot>
+void UnpackST(Slot& slot, const Vector4& st) {
+  slot.scale = Vector2(st.x, st.y);
+  slot.offset = Vector2(st.z, st.w);
+}
+
+// The slot called `name`, created if it is new. A new slot takes over a scale and offset that were
+// set as a vector before the slot existed, so the two forms never hold different values.
+template <class Slots, class Vectors>
+auto& SlotFor(Slots& slots, Vectors& vectors, std::string_view name) {
+  auto [it, added] = slots.try_emplace(std::string(name));
+  if (added) {
+    auto st = vectors.find(std::string(name) + std::string(kSTSuffix));
+    if (st != vectors.end()) {
+      UnpackST(it->second, st->second);
+      vectors.erase(st);
+    }
+  }
+  return it->second;
+}
 }  // namespace
 
 Material::Material(std::string shaderName, std::string name) : Asset(std::move(name)), shader_(std::move(shaderName)) {
@@ -35,17 +69,18 @@
 
 bool Material::HasProperty(std::string_view name) const {
   return colors_.find(name) != colors_.end() || floats_.find(name) != floats_.end() ||
-         vectors_.find(name) != vectors_.end() || textures_.find(name) != textures_.end();
+         vectors_.find(name) != vectors_.end() || textures_.find(name) != textures_.end() ||
+         FindSlotOfST(textures_, name) != textures_.end();
 }
 
 Color Material::GetColor(std::string_view name) const {
   auto it = colors_.find(name);
   if (it != colors_.end()) return it->second;
-  auto v = vectors_.find(name);
   // A colour set through SetVector is still found here, x to w read as r to a; GetVector does the
-  // reverse. When both maps hold the name, each getter prefers its own kind.
-  if (v != vectors_.end()) return {v->second.x, v->second.y, v->second.z, v->second.w};
-  return Color::clear();
+  // reverse. When both kinds hold the name, each getter prefers its own. An unknown name gives the
+  // zero vector, which is the clear colour.
+  Vector4 v = GetVector(name);
+  return {v.x, v.y, v.z, v.w};
 }
 void Material::SetColor(std::string_view name, Color value) {
   colors_[std::string(name)] = value;
@@ -66,12 +101,22 @@
 Vector4 Material::GetVector(std::string_view name) const {
   auto it = vectors_.find(name);
   if (it != vectors_.end()) return it->second;
+  if (auto st = FindSlotOfST(textures_, name); st != textures_.end()) {
+    Vector2 s = st->second.scale, o = st->second.offset;
+    return {s.x, s.y, o.x, o.y};
+  }
   auto c = colors_.find(name);
   if (c != colors_.end()) return c->second.ToVector4();
   return Vector4::zero();
 }
 void Material::SetVector(std::string_view name, Vector4 value) {
-  vectors_[std::string(name)] = value;
+  // Only an existing slot is written to. Creating one here could change which texture counts as
+  // the main one, so without a slot the value stays a plain vector until SlotFor() picks it up.
+  if (auto st = FindSlotOfST(textures_, name); st != textures_.end()) {
+    UnpackST(st->second, value);
+  } else {
+    vectors_[std::string(name)] = value;
+  }
   dirty_ = true;
 }
 
@@ -80,7 +125,7 @@
   return it != textures_.end() ? it->second.texture : nullptr;
 }
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  textures_[std::string(name)].texture = std::move(texture);
+  SlotFor(textures_, vectors_, name).texture = std::move(texture);
   dirty_ = true;
 }
 Vector2 Material::GetTextureOffset(std::string_view name) const {
@@ -88,9 +133,9 @@
   return it != textures_.end() ? it->second.offset : Vector2::zero();
 }
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-  // Indexing creates the slot if the name is new, so HasProperty() then reports it even though no
+  // SlotFor() creates the slot if the name is new, so HasProperty() then reports it even though no
   // texture was set.
-  textures_[std::string(name)].offset = offset;
+  SlotFor(textures_, vectors_, name).offset = offset;
   dirty_ = true;
 }
 Vector2 Material::GetTextureScale(std::string_view name) const {
@@ -100,7 +145,7 @@
   return it != textures_.end() ? it->second.scale : Vector2::one();
 }
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-  textures_[std::string(name)].scale = scale;
+  SlotFor(textures_, vectors_, name).scale = scale;
   dirty_ = true;
 }
 
